Format can only use its arguments in the order they are passed. A template whose wording needs the values in another order, or needs one value twice, forces the caller to rearrange the list. printf's numbered form, such as "%2$s: %1$d" or "%1$*2$d", is copied into the output as plain text. Format should accept that form for the value and for a "*" width or precision. A number beyond the list should print nothing, as a missing argument does. Numbered references should leave the order of unnumbered ones undisturbed, and formats without "$" should print what they print today.

Format hands out its arguments strictly in sequence. The take lambda returns next and advances it, or returns null once next reaches end, and there is no other way to get at an argument. The order of the conversions in the format string is therefore tied to the order of the argument list. That suits a log line written next to its call, but it is awkward for a template whose wording is chosen somewhere else.

Such templates exist in the program. The order dialog code passes NarrowUtf8(levelTemplate) and the order info code passes NarrowUtf8(templ), so in both the format is a variable and not a literal at the call. I infer that the wording probably differs between languages, although I would have to check where the templates come from. If it does, a sentence that names the values in another order cannot be expressed today without changing the caller.

The numbered printf form does not work at present. For "%2$s", the digit 2 is read as a width, and the conversion character is then '$'. None of the conversion cases accepts '$', so the text is treated as an unknown conversion and copied from its "%", as the comment beside literal says. With the arguments 5 and "ink", the format "%2$s: %1$d" comes out as "%2$s: %1$d". With the new code it gives "ink: 5".

I want to recognise the position before the flags are parsed, because that is where printf puts it. The difficulty is that "%5d" and "%5$d" begin alike, and only the character after the digits tells them apart. A small helper, ReadPosition, therefore reads the digits on a copy of the index and moves the real index only when a '$' follows. Without the '$' it returns 0 and leaves j alone, so the 5 in "%5d" still reaches the width branch.

The helper also requires the first digit to be 1 to 9. Position 0 names no argument, and a leading zero is already a flag, so "%0$d" and "%01$d" remain unknown conversions and are copied as they are now. The same holds for "%-1$d", where a flag precedes the number. ReadNumber does the digit reading, so a very long number is handled as it is for a width. It is probably cut to kMaxWidth, and I rely on no real argument list being that long.

The lookup belongs in take, because every conversion and both "*" forms already go through it. I give it a position parameter: 0 keeps the sequential behaviour, and anything higher is compared with args.size() before it is used as an index. A position past the end returns null, which the conversion cases already treat as a missing argument. Thus "[%3$s]" with two arguments gives "[]", and nothing outside the list is read.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to choose a rule. The simplest one is that a numbered reference does not touch next. With the arguments "a" and "b", "%2$s %s" then prints "b a". The alternative, in which a number moves the sequence to that place, would make the meaning of a plain "%s" depend on whatever stands before it. Rejecting mixed formats would need a scan of the whole string first, and it would lose text from a log line for little gain.

A "*" needs the same treatment, since a format that numbers its value but not its width would be only half usable. The width and precision branches each take an argument, check IsNumber and call ClampStar, and both would now have to read a position as well. I put those steps into one lambda, takeStar, which stores the clamped value and reports whether a number was found. The parts that differ stay where they are: a negative width turns into left justification, and a negative precision becomes -1.

For "%1$*2$d" with the arguments 7 and 4, the present code stops at the first '$' and the whole text is copied. The new code takes the value from position 1 and the width from position 2, which gives 7 preceded by three blanks. The form "%*2$d" changes in a less obvious way. Today its "*" consumes the first argument before the 2 turns out to be an unknown conversion. In the new code the width comes from position 2, and the first argument is left to be the value.

When a "*" finds no number, takeStar returns false, and the else branch still sets dir.broken, so the conversion prints nothing. The comment there says that the argument is consumed anyway. That remains true only for a "*" without a position, so the comment has to say so. The overview at the top of the file also speaks only of taking the next Arg, and it needs the same correction.

Two smaller effects follow from parsing the position first. "%1$%" now reaches the '%' case and prints a single percent sign, just as a width before the second '%' does. An unknown letter after a position, as in "%1$f", is still copied whole, because literal continues to point at the "%" and no argument is looked up for it. A format that ends right after the '$' is likewise copied as an unfinished conversion.

Tests should pin the swapped pair, one argument printed twice with "%1$s %1$s", a position past the end, and the mixed case "%2$s %s". They should also cover numbered width and precision, including a negative width and a text argument given for a "*". Finally, "%5d", "%05d", "%0$d" and "%-1$d" deserve checks that their output stays as it is, because they share their first characters with the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into UTF-16 log text. Format walks the format string, copies the literal
  * text between conversions and parses each conversion's flags, width, precision and length into a
- * Directive. It takes the next Arg and hands it to an Append helper; the integer helper rebuilds a
- * plain printf format ending in "ll" and lets snprintf produce the digits. Arg stores the byte
- * size of the caller's type, so AsSigned and AsUnsigned see the same bits printf would.
+ * Directive. It takes the next Arg, or the one that a position such as "2$" names, and hands it to
+ * an Append helper; the integer helper rebuilds a plain printf format ending in "ll" and lets
+ * snprintf produce the digits. Arg stores the byte size of the caller's type, so AsSigned and
+ * AsUnsigned see the same bits printf would.
  * ScopedPrefix, LinePrefix and HexMessage build the fixed parts of log entries.
  */
 #include "foundation/log_format.h"
@@ -73,6 +74,18 @@
     ++j;
   }
   return n;
+}
+
+// Reads an argument position such as "2$" at fmt[j...] and moves j past the "$". Returns 0 and
+// leaves j alone when there is none, so the digits of "%5d" can still be read as a width.
+size_t ReadPosition(std::string_view fmt, size_t& j) {
+  // Positions count from 1, and a leading zero is a flag.
+  if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9') return 0;
+  size_t k = j;
+  const int n = ReadNumber(fmt, k);
+  if (k >= fmt.size() || fmt[k] != '$') return 0;
+  j = k + 1;
+  return static_cast<size_t>(n);
 }
 
 int ClampStar(long long v) { return v > kMaxWidth ? kMaxWidth : v < -kMaxWidth ? -kMaxWidth : static_cast<int>(v); }
@@ -177,9 +190,22 @@
   out.reserve(fmt.size() + 16 * args.size());
   const Arg* next = args.begin();
   const Arg* const end = args.end();
-  // Arguments are handed out in order, and null is returned once they run out, so an extra
-  // conversion prints nothing instead of reading past the list.
-  auto take = [&]() -> const Arg* { return next != end ? next++ : nullptr; };
+  // Position 0 hands out the arguments in order. A position from 1 names one argument directly and
+  // leaves that order alone, so "%2$s %s" prints the second argument and then the first. Null is
+  // returned when there is no such argument, so the conversion prints nothing instead of reading
+  // past the list.
+  auto take = [&](size_t position) -> const Arg* {
+    if (position > 0) return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    return next != end ? next++ : nullptr;
+  };
+  // Stores the number that a "*" stands for, with j just behind the "*", where a position may
+  // follow. Returns false and leaves value alone when the argument is missing or not a number.
+  auto takeStar = [&](size_t& j, int& value) {
+    const Arg* a = take(ReadPosition(fmt, j));
+    if (a == nullptr || !a->IsNumber()) return false;
+    value = ClampStar(a->AsSigned());
+    return true;
+  };
 
   size_t literal = 0;  // start of the text not yet copied
   size_t i = 0;
@@ -194,6 +220,8 @@
     literal = i;  // an unknown conversion is copied from here
     size_t j = i + 1;
     Directive dir;
+    // The position of the value stands before the flags; 0 means the next argument in order.
+    const size_t position = ReadPosition(fmt, j);
 
     for (bool more = true; more && j < fmt.size();) {
       switch (fmt[j]) {
@@ -205,17 +233,15 @@
     }
     if (j < fmt.size() && fmt[j] == '*') {
       ++j;
-      const Arg* w = take();
-      if (w && w->IsNumber()) {
-        dir.width = ClampStar(w->AsSigned());
+      if (takeStar(j, dir.width)) {
         if (dir.width < 0) {  // a negative width asks for left justification
           dir.width = -dir.width;
           dir.left = true;
           dir.flags.push_back('-');
         }
       } else {
-        // A "*" without a numeric argument still consumes that argument and makes the whole
-        // conversion print nothing.
+        // A "*" without a numeric argument makes the whole conversion print nothing. If the "*"
+        // has no position, it still consumes that argument.
         dir.broken = true;
       }
     } else if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
@@ -225,10 +251,8 @@
       ++j;
       if (j < fmt.size() && fmt[j] == '*') {
         ++j;
-        const Arg* p = take();
-        if (p && p->IsNumber()) {
-          const int v = ClampStar(p->AsSigned());
-          dir.precision = v < 0 ? -1 : v;  // negative: as if none was given
+        if (takeStar(j, dir.precision)) {
+          if (dir.precision < 0) dir.precision = -1;  // negative: as if none was given
         } else {
           dir.broken = true;
         }
@@ -256,22 +280,22 @@
         out.push_back(u'%');
         break;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        const Arg* a = take();
+        const Arg* a = take(position);
         if (a && a->IsNumber() && !dir.broken) AppendInteger(out, dir, conv, *a);
         break;
       }
       case 'c': case 'C': {
-        const Arg* a = take();
+        const Arg* a = take(position);
         if (a && a->IsNumber() && !dir.broken) AppendChar(out, dir, *a);
         break;
       }
       case 'p': {
-        const Arg* a = take();
+        const Arg* a = take(position);
         if (a && a->IsNumber() && !dir.broken) AppendPointer(out, dir, *a);
         break;
       }
       case 's': case 'S': {
-        const Arg* a = take();
+        const Arg* a = take(position);
         if (a && a->IsText() && !dir.broken) AppendText(out, dir, *a);
         break;
       }
